The Windows platform tests mostly exercise input that works, and say little about input that is empty, malformed or unusable. Long environment values are compared by size only, and through an optional that may be empty. We also want coverage for values of every length up to 1000 characters, other broken surrogate pairs and a whole one, an empty SORUNE_HOME, a home that is really a file, files that cannot be read or replaced, and programs that outlive their deadline or cannot run. These are the cases where a Windows-only mistake would go unnoticed. The program itself stays as it is.

The weakest check today is the one on a long environment value. It sets 1000 copies of 予 and expects `env("SORUNE_TEST_WIDE")->size()` to be 3000. If `env` returned nullopt, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean test failure. A result of the right size but with wrong bytes in it would also pass.

The length itself is the second problem. The comment says the value is longer than the first buffer, so the check reaches the path that needs a larger one. The risky lengths, however, are the ones around the buffer's size, because the Windows call counts the terminating null when the buffer is too small and leaves it out when the value fits. An off-by-one there loses or adds one character at exactly one length, and 1000 is unlikely to be that length.

I don't want the test to know the buffer's size, since that is a detail of the implementation. Growing the value one character at a time from 1 to 1000 passes through the boundary wherever it lies below 1000, and the existing comment implies that it does. The expected UTF-8 text grows in step, so each round compares whole values. At length 1 the expected text is the three bytes of 予, and at length 1000 it is 3000 bytes, which I still state explicitly.

The comparison goes against the optional directly, as the neighbouring checks do. Suppose `env` gave nullopt at length 256: the present form has no defined outcome for such a result, while the new form reports a mismatch and prints the length. I use ASSERT_EQ inside the loop so that a broken `env` gives one message and not hundreds. If it stops early, the variable keeps its last value, which does no harm because each user of this variable sets it before reading it.

For surrogates, the present expectation is `"a\xEF\xBF\xBD" "b"`, a replacement character between two letters. There are two more ways for a half to be alone: a second half with no first half before it, and a first half at the very end of the value, where a converter that looks ahead meets the terminator. With 0xDDB7 between a and b the result should again be a, U+FFFD, b. With 0xD83E at the end it should be a followed by U+FFFD.

A converter that replaced every surrogate would satisfy all of those checks and still damage valid text. So the complete pair 0xD83E 0xDDB7 belongs beside them. It encodes U+1F9B7, whose UTF-8 bytes are F0 9F A6 B7, and it must come back as those four bytes between the letters.

The home folder rule, as `home_dir` documents it, is that SORUNE_HOME replaces the profile when it is set and not empty. The comment above the test speaks only of it being set, and the fallback is checked only with the variable absent. An implementation that tested mere presence would return an empty home and pass. The comment therefore has to state the full rule too.

Setting the empty value needs some care. The C runtime treats an empty value as a request to remove the variable, and the scoped helper probably goes through it on Windows, so using the helper could silently repeat the absent case. I call `SetEnvironmentVariableW` directly while the helper is still in scope, and first assert that `env` really sees an empty string. After that, `home_dir()` must equal USERPROFILE. The variable is cleared again before the helper restores the earlier state.

A home that names a file is the invalid input for `data_dir`. Its contract is to create the folder with its parents and ignore a failure to do so. With an ordinary file in the home's place, the folder cannot be created, but the call must still return the joined path without throwing. I also check that nothing exists at that path and that the file still holds its text, so ignoring the failure cannot hide damage to the file.

For files, the folder listing already expects exactly two names after a successful write. The failing cases deserve the same attention: reading a missing file, reading a folder, and writing over a folder that has a file in it. Each must throw. `write_all` promises to leave nothing beside its target after a failure, so listing the parent folder afterwards must give 済み and no temporary name. I expect any exception and don't name the error type, because its declaration is not in a header that I want this test to rely on.

The size limit of `read_all` refuses files larger than the limit, so the boundary is worth fixing from both sides. The text 患者No plus its line end is ten bytes: six for the two Japanese characters, two for the letters and two for CR LF. A limit of 9 must throw, and a limit of 10 must return the text. A comparison written with the wrong operator would fail the second check.

For started programs, a missing one is checked only through `started`, so `timed_out` and `exited` should be pinned as false as well. An exit status of -1 is interesting because `status` holds -1 by default, which leaves `exited` to tell a real result from none. A CSV file given as the program exists but cannot be executed, so it should also report `started` as false. A call with no deadline must still return the program's status, here 4.

The deadline needs a program that does not finish by itself. A sleeping command would either bring in another tool or depend on console input, and the input is empty here. A `for /l` loop with a step of 0 runs inside cmd itself and never ends, so after 500 ms the result must be started, timed out and not exited. If the deadline were ignored, the test would hang, which is noticeable enough. The file already uses `std::nullopt` and `std::vector`, so I include their headers directly as well.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "platform/path_text.h"
@@ -37,12 +39,18 @@
   EXPECT_EQ(env("SORUNE_TEST_WIDE"), "");
   SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", nullptr);
   EXPECT_EQ(env("SORUNE_TEST_WIDE"), std::nullopt);
-  // Longer than the first buffer.
-  const std::wstring long_value(1000, L'予');
-  SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", long_value.c_str());
-  // 予 takes three bytes in UTF-8, so 1000 characters come back as 3000 bytes; a value cut at the
-  // first buffer would be shorter.
-  EXPECT_EQ(env("SORUNE_TEST_WIDE")->size(), 3000u);
+  // One character more each time, so that the lengths pass the size of the first buffer wherever
+  // it lies: a value that just fits, one that just does not, and longer ones.
+  std::wstring wide;
+  std::string utf8;
+  for (int length = 1; length <= 1000; ++length) {
+    wide += L'予';
+    utf8 += "予";
+    SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", wide.c_str());
+    ASSERT_EQ(env("SORUNE_TEST_WIDE"), utf8) << length;
+  }
+  // 予 takes three bytes in UTF-8, so the last value came back as 3000 bytes.
+  EXPECT_EQ(utf8.size(), 3000u);
   SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", nullptr);
 }
 
@@ -54,11 +62,22 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the last
   // \x escape.
   EXPECT_EQ(env("SORUNE_TEST_WIDE"), "a\xEF\xBF\xBD" "b");
+  // A second half without a first, and a first half that ends the value, are alone as well.
+  const wchar_t second_half[] = {L'a', wchar_t(0xDDB7), L'b', 0};
+  SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", second_half);
+  EXPECT_EQ(env("SORUNE_TEST_WIDE"), "a\xEF\xBF\xBD" "b");
+  const wchar_t at_the_end[] = {L'a', wchar_t(0xD83E), 0};
+  SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", at_the_end);
+  EXPECT_EQ(env("SORUNE_TEST_WIDE"), "a\xEF\xBF\xBD");
+  // Together the halves are one character, U+1F9B7, which must survive.
+  const wchar_t whole_pair[] = {L'a', wchar_t(0xD83E), wchar_t(0xDDB7), L'b', 0};
+  SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", whole_pair);
+  EXPECT_EQ(env("SORUNE_TEST_WIDE"), "a\xF0\x9F\xA6\xB7" "b");
   SetEnvironmentVariableW(L"SORUNE_TEST_WIDE", nullptr);
 }
 
-// SORUNE_HOME wins while it is set, also with a space and Japanese characters in it. Without it
-// the home is USERPROFILE. data_dir also creates the sorune folder it names.
+// SORUNE_HOME wins while it is set and not empty, also with a space and Japanese characters in it.
+// Otherwise the home is USERPROFILE. data_dir also creates the sorune folder it names.
 TEST(PlatformWin, HomeIsSoruneHomeElseTheProfile) {
   test_util::TempDir tmp;
   const std::string home = tmp.sub("歯科 医院");
@@ -71,6 +90,23 @@
   test_util::ScopedEnv none("SORUNE_HOME", std::nullopt);
   // The fallback "?" is no possible home folder, so a missing USERPROFILE fails the test.
   EXPECT_EQ(home_dir(), env("USERPROFILE").value_or("?"));
+  // The C runtime takes an empty value as a removal, so the system call itself sets it here.
+  SetEnvironmentVariableW(L"SORUNE_HOME", L"");
+  ASSERT_EQ(env("SORUNE_HOME"), "");
+  EXPECT_EQ(home_dir(), env("USERPROFILE").value_or("?"));
+  SetEnvironmentVariableW(L"SORUNE_HOME", nullptr);
+}
+
+// No folder can be created below a file. data_dir still names the folder, and the file is left
+// as it was.
+TEST(PlatformWin, DataDirIgnoresAHomeThatIsAFile) {
+  test_util::TempDir tmp;
+  const std::string home = tmp.sub("医院.txt");
+  files::write_all(home, "患者No\r\n");
+  test_util::ScopedEnv over("SORUNE_HOME", home);
+  EXPECT_EQ(data_dir(), files::join(home, "sorune"));
+  EXPECT_FALSE(files::exists(files::join(home, "sorune")));
+  EXPECT_EQ(files::read_all(home), "患者No\r\n");
 }
 
 TEST(PlatformWin, ExecutablePathIsThisProgram) {
@@ -95,6 +131,24 @@
   EXPECT_EQ(test_util::names_in(folder), (std::vector<std::string>{"予約一覧〜～.csv", "済み"}));
 }
 
+// A folder cannot be read as a file, nor can a file take its place.
+TEST(PlatformWin, FilesThatCannotBeReadOrWrittenThrow) {
+  test_util::TempDir tmp;
+  const std::string folder = tmp.sub("sorune_取込");
+  const std::string done = files::join(folder, "済み");
+  std::filesystem::create_directories(files::to_path(done));
+  const std::string file = files::join(done, "予約一覧.csv");
+  files::write_all(file, "患者No\r\n");
+  EXPECT_ANY_THROW(files::read_all(files::join(folder, "予約一覧.csv")));  // missing
+  EXPECT_ANY_THROW(files::read_all(done));
+  EXPECT_ANY_THROW(files::write_all(done, "患者No\r\n"));
+  // The failed write leaves no temporary file beside the folder.
+  EXPECT_EQ(test_util::names_in(folder), (std::vector<std::string>{"済み"}));
+  // The file has ten bytes: a limit of ten lets it through, a limit of nine does not.
+  EXPECT_ANY_THROW(files::read_all(file, 9));
+  EXPECT_EQ(files::read_all(file, 10), "患者No\r\n");
+}
+
 TEST(PlatformWin, RunAndWaitTellsTheExitStatus) {
   RunResult ok = run_and_wait({"cmd", "/c", "exit 0"}, 30s);
   EXPECT_TRUE(ok.started);
@@ -106,6 +160,26 @@
   // A program that cannot be found shows in started, not in an exit status.
   RunResult missing = run_and_wait({"sorune-no-such-program-here"}, 30s);
   EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.timed_out);
+  EXPECT_FALSE(missing.exited);
+  // Neither can a file that is there but is no program.
+  test_util::TempDir tmp;
+  const std::string list = tmp.sub("予約一覧.csv");
+  files::write_all(list, "患者No\r\n");
+  EXPECT_FALSE(run_and_wait({list}, 30s).started);
+}
+
+TEST(PlatformWin, RunAndWaitTellsAnExitFromATimeout) {
+  // -1 is also the status of a program that has not exited; exited tells the two apart.
+  RunResult minus_one = run_and_wait({"cmd", "/c", "exit -1"}, 30s);
+  EXPECT_TRUE(minus_one.exited);
+  EXPECT_EQ(minus_one.status, -1);
+  EXPECT_EQ(run_and_wait({"cmd", "/c", "exit 4"}, std::nullopt).status, 4);  // no deadline
+  // The step of 0 makes the loop endless, so the deadline has to end it.
+  RunResult endless = run_and_wait({"cmd", "/c", "for /l %i in (1,0,2) do rem"}, 500ms);
+  EXPECT_TRUE(endless.started);
+  EXPECT_TRUE(endless.timed_out);
+  EXPECT_FALSE(endless.exited);
 }
 
 TEST(PlatformWin, StartDetachedRunsTheProgramWithItsArguments) {
